When several drives of HUESHIFT_DRIVES lie inside the backup folder, the run is refused with a line that names only the first of them. The user moves that drive, starts again and is refused for the next one, once per drive. The refusal should name every drive that lies inside the backup folder, still in one line. A refusal for a single drive, with or without a mapping, must keep its present text. Both host setups should also apply the same rules to the backup folder, so that they cannot drift apart.

The refusal in `make_drives_backup` comes from a loop over the letters A to Z. For each drive with a host folder behind it, the loop calls `hide_directory` and then sets `error` only if `error` is still empty and `root_within` is true. The comment there says it outright: the first conflict wins. So the function visits every drive, but it discards what it could learn about all conflicts after the first.

Take a mapping where C and D are folders inside the backup folder and E is somewhere else. Today the user reads "HUESHIFT_BACKUP: drive C: lies inside the backup folder", moves C, runs again, and only then reads the same line about D. Nothing in the first line hints that more is wrong. All the facts are available on the first attempt, because the loop already holds D's folder in its hand when it skips the question.

The second weakness is that the rules exist twice. `make_host_setup` checks the folder, hides it and tests the root for drive C, and `make_drives_backup` does the same three steps for the mapped drives. They agree today, but any change to the refusal has to be made with both in mind. Since I am changing how conflicts are collected, this is the moment to give both setups one implementation.

I put the steps into a helper, `claim_backup_folder`, which takes the folder and a list of drives, each a letter with its `dos::HostFolder`. It returns the error text, empty on success, which is how `check_backup_folder` already reports. `HostDos` is itself a `HostFolder`, so the single-root setup passes a list of one, `DriveFolder{'C', setup.dos.get()}`. I could have let the loop in `make_drives_backup` collect letters and left the other function alone, which is smaller, but then the duplicated steps would stay.

The wording needs care, because the header promises one line and something may already match on the existing text. I keep the sentence for the first drive exactly as it is and append the others in brackets. With C and D inside, the new line is "HUESHIFT_BACKUP: drive C: lies inside the backup folder (also D:)"; with C, D and F inside it ends in "(also D:, F:)". A plural sentence such as "drives C:, D: lie inside" reads a little better, but it would break anyone who looks for the present sentence when two drives conflict. With one conflict, `inside_error` receives a single letter, its loop never runs, no bracket is opened or closed, and the text is identical to today's.

The order of the steps must not change. `check_backup_folder` still comes first, and if it fails, its text is returned before any drive is touched, so a missing folder is reported as missing and not as a conflict. After that, each drive has the folder hidden before its root is tested, and a conflict does not stop the loop, so later drives are still hidden as they are now. The one new effect is that `root_within` is now asked of every mapped folder rather than only until the first hit; it is a const query, so the extra calls only cost a look at the host.

The two setups differ in what they leave behind on failure, and I keep that difference. `make_host_setup` creates the `HostBackupStore` before the check, so on an error both `dos` and `backup` are set and only `error` tells the outcome. The early return disappears, since nothing follows the helper call that would need skipping, and the comment is reworded to fit. `make_drives_backup` returns null on any error, and now builds its store only when everything has passed. When no backup folder is given, it still returns before `error` is assigned, so the note about passing `error` in empty remains true.

The letters come from the same ascending loop as before, so the first drive named is the same one as today and the rest follow alphabetically. Images and unmapped letters have no host folder, so `drives.folder(letter)` gives null and they never enter the list. If two letters are mapped to the same folder inside the backup folder, both are named, which is right, because the user has two mapping items to correct. An empty list, with every drive an image, simply passes after the folder check.

Callers need no change. The signatures stay, and `main.cc` and the dry run take the result through the same error string, probably printing it as it stands. The new code uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>`, together with `<string>`, directly. The comment at the top of the file also has to say that a refusal names each such drive.

A test should pin down the exact text for one conflicting drive, for two, and for three with a harmless drive among them, so that both the separator and the closing bracket are covered. It should also check that the single-root setup gives the unchanged line for C with `dos` and `backup` both set, and that a missing folder yields only the folder check's own message. A last case worth having is that `make_drives_backup` with a null or empty folder returns null and leaves `error` as it was.

@@ -1,10 +1,14 @@
 /*
  * Sets up the host for a run in two ways, for a single root or for a set of mapped drives, and
  * opens the job kept in the backup folder. Both setups check the folder, hide it from searches and
- * refuse a root that lies within it. Failures come back as text in an error string, so callers
- * must test that string.
+ * refuse a root that lies within it, naming each such drive. Failures come back as text in an
+ * error string, so callers must test that string.
  */
 #include "driver/host_setup.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dos/posix/host_backup_folder.h"
 #include "driver/backup_folder_check.h"
@@ -12,9 +16,38 @@
 namespace hueshift::driver {
 namespace {
 
+// A drive of the run: its letter and the host folder behind it.
+struct DriveFolder {
+  char letter;
+  dos::HostFolder* folder;
+};
+
 // Copies made inside a drive would be selected there, and rewritten.
-std::string inside_error(char letter) {
-  return std::string("HUESHIFT_BACKUP: drive ") + letter + ": lies inside the backup folder";
+// `letters` holds at least one drive; those after the first follow in brackets.
+std::string inside_error(const std::string& letters) {
+  std::string line =
+      std::string("HUESHIFT_BACKUP: drive ") + letters[0] + ": lies inside the backup folder";
+  for (std::size_t i = 1; i < letters.size(); ++i) {
+    line += i == 1 ? " (also " : ", ";
+    line += letters[i];
+    line += ':';
+  }
+  if (letters.size() > 1) line += ')';
+  return line;
+}
+
+// Checks the backup folder and hides it from every drive, also after a conflict. Empty when the
+// run may use it; otherwise one line, which names each drive that lies inside the folder.
+std::string claim_backup_folder(const std::string& backup_folder,
+                                const std::vector<DriveFolder>& drives) {
+  std::string error = check_backup_folder(backup_folder);
+  if (!error.empty()) return error;
+  std::string inside;
+  for (const DriveFolder& drive : drives) {
+    drive.folder->hide_directory(backup_folder);
+    if (drive.folder->root_within(backup_folder)) inside += drive.letter;
+  }
+  return inside.empty() ? std::string() : inside_error(inside);
 }
 
 }  // namespace
@@ -24,12 +57,8 @@
   setup.dos = std::make_unique<dos::HostDos>(root);
   if (backup_folder != nullptr && backup_folder[0] != '\0') {
     setup.backup = std::make_unique<dos::HostBackupStore>(backup_folder);
-    setup.error = check_backup_folder(backup_folder);
-    // On this return, and when the root lies inside the folder, both `dos` and `backup` are still
-    // set; only `error` tells failure from success.
-    if (!setup.error.empty()) return setup;
-    setup.dos->hide_directory(backup_folder);
-    if (setup.dos->root_within(backup_folder)) setup.error = inside_error('C');
+    // On failure both `dos` and `backup` are still set; only `error` tells it from success.
+    setup.error = claim_backup_folder(backup_folder, {DriveFolder{'C', setup.dos.get()}});
   }
   return setup;
 }
@@ -40,19 +69,13 @@
   // Leaves `error` untouched, so a caller that tells "no folder" from failure by it must pass it
   // in empty.
   if (backup_folder == nullptr || backup_folder[0] == '\0') return nullptr;
-  error = check_backup_folder(backup_folder);
+  std::vector<DriveFolder> mapped;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (dos::HostFolder* folder = drives.folder(letter)) mapped.push_back({letter, folder});
+  }
+  error = claim_backup_folder(backup_folder, mapped);
   if (!error.empty()) return nullptr;
-  auto store = std::make_unique<dos::HostBackupStore>(backup_folder);
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    if (dos::HostFolder* folder = drives.folder(letter)) {
-      folder->hide_directory(backup_folder);
-      // The first conflict wins: with C and D both inside, the line names C, yet D's folder is
-      // still visited and hidden.
-      if (error.empty() && folder->root_within(backup_folder)) error = inside_error(letter);
-    }
-  }
-  if (!error.empty()) return nullptr;
-  return store;
+  return std::make_unique<dos::HostBackupStore>(backup_folder);
 }
 
 bool open_host_job(const char* backup_folder, JobAccess access, HostJob& job, std::string& error) {
